WindowPicture::open gives no picture unless the window's pixels are 32 bits wide with blue, green and red in the low three bytes. On a 30-bit or 16-bit screen, every frame therefore has to be presented by the renderer. Windows with 16, 24 or 32 bits per pixel, least significant byte first, whose red, green and blue each fill one unbroken run of bits, should get a picture too. Callers must keep writing blue, green, red and an unused byte through pixels(). For these windows the unused byte has no effect on the window. Colour-mapped windows still get no picture.

The picture is handed out only when the window's pixel layout is exactly the one callers write. layoutFits asks for 32 bits per pixel and LSBFirst, with blue, green and red in the low three bytes. When it says no, open destroys the image and returns nullptr. That test is right for its purpose, because pixels() returns the shared image's own memory and put() sends that memory to the window as it is. Any difference in layout would show up as wrong colours.

The result is harsher than it needs to be. A 16-bit screen fails on the pixel width. A 30-bit screen uses 32-bit pixels but gives each channel ten bits, so it fails on the position of the channels. In both cases the server may be perfectly willing to share memory, and the only obstacle is how the bits are arranged. The caller copes, since WindowBackend.cpp passes nullptr when there is no picture, but it then loses the direct route for every frame.

I want to keep the caller's side fixed. The header promises four bytes a pixel in the order blue, green, red, unused, rows without padding, and 16 bytes of room after the last pixel. Code that composes a frame relies on that, so the conversion belongs behind pixels() and put(). For a window of another layout, pixels() returns a private buffer called canvas with exactly the promised shape, and put() turns that buffer into the window's pixels in the shared image before XShmPutImage is called.

The alternative is to relax layoutFits and let the caller learn the layout from somewhere. That would need a new declaration in the header and a composing routine for each format, which is far more than the problem deserves. Converting in place inside the shared image does not work either. A caller may keep its pixels from one frame to the next and redraw only some of them, and after an in-place conversion it would find the window's format there instead of its own.

The matching layout must stay as cheap as it is now. When layoutFits holds, canvas stays empty, pixels() still returns image->data, and put() skips the conversion after one test for emptiness. Since open rejects a width or height of zero or less, probably at its very start, an empty canvas can safely stand for the direct case, and no separate flag is needed.

For the conversion I prefer tables to a routine for each known format. The image carries red_mask, green_mask and blue_mask, and these say everything about where a channel goes. One table of 256 entries per channel, already scaled and shifted, reduces a pixel to three look-ups and a few OR operations. It covers 565, 555, ten bits per channel, and red and blue exchanged, without naming any of them. The cost is one pass over the pixels in put(), so the gain on such windows is smaller than on a matching one, though the renderer's own pass is still avoided.

Scaling uses (value * most + 127) / 255, where most is the largest value the channel can hold. That maps 0 to 0 and 255 to most for narrow and wide channels alike. A plain shift would also do for five or six bits, but shifting left for ten bits would turn 255 into 1020 rather than 1023, so full white would fall slightly short. The product is computed in 64 bits, so a wide mask cannot overflow it.

Take a pixel with blue 255, green 128 and red 0 on a 16-bit window whose masks are 0xf800, 0x7e0 and 0x1f. Today bits_per_pixel is 16, layoutFits is false, and open returns nullptr. With the tables, blue becomes 31 and green becomes 8191 / 255, which is 32, shifted left by five to 0x400. The low 16 bits of the pixel are 0x041f, and they are stored as the bytes 0x1f and 0x04.

The same colour on a window with masks 0x3ff00000, 0xffc00 and 0x3ff also gets nullptr today, because the channels are not in the low three bytes. With the tables, blue becomes 1023 and green becomes 131071 / 255, which is 514, or 0x80800 once shifted left by ten. The two top bits belong to no channel and are set, so the stored pixel is 0xc0080bff. I set such bits on purpose: if they happen to be an alpha channel, zeros there could make the window transparent. The caller's fourth byte is ignored on this route, which fits its description as unused.

Rows need care. A 16-bit image three pixels wide has six bytes of pixels per row, but bytes_per_line may well be 8 because of padding. The conversion therefore computes the start of every row from bytes_per_line, while it reads canvas without gaps. It writes each pixel byte by byte, starting with the lowest, so the result follows the LSBFirst order that makeTables requires and does not depend on the byte order of the processor. The same loop serves 24-bit pixels by writing three bytes.

Some windows still have to be refused. A colour-mapped visual has empty masks, and no table can express its palette, so fillTable returns false for a mask of zero. It also refuses a mask with gaps, which it finds by testing most & (most + 1). In those cases makeTables fails before the segment is attached, and open takes the same exit as today: it destroys the image and returns nullptr. A failed attachment takes that exit as well.

Canvas is allocated only after the segment is attached, so a refused attachment costs no extra memory. It is sized once and never resized afterwards, which keeps the pointer from pixels() valid for the life of the picture. It starts as zeros and belongs to Shared, so it goes away with it and the destructor needs no new step. The comment on open in the header speaks of no picture for another layout; that is now too strict as a description and should be loosened separately, but no declaration has to change.

A test should open pictures on virtual screens of depth 16, 24 and 30, write a few known colours, call put() and read the window back. Black, full white and the mixed colour above would pin down the scaling, and an odd width at depth 16 would pin down the row padding. A second put() after changing a single pixel should leave the others as they were, which shows that the caller's pixels survive the conversion. At depth 24 with the usual masks, pixels written should come back exactly, and a colour-mapped screen should still yield no picture.

@@ -1,6 +1,10 @@
 #include "backends/window/WindowPicture.h"
 
 #include "backends/window/WindowSystemErrors.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #if defined(__linux__)
 // Last: Xlib's macros (None, Status, Bool, ...) must not reach the headers above.
@@ -12,6 +16,19 @@
 
 namespace kx {
 
+namespace {
+
+/// What a window's pixels are made of when they differ from the picture's: for each value
+/// of a channel its bits in the window's pixel, and the bits that belong to no channel.
+struct PixelTables {
+  std::array<std::uint32_t, 256> blue = {};
+  std::array<std::uint32_t, 256> green = {};
+  std::array<std::uint32_t, 256> red = {};
+  std::uint32_t rest = 0;
+};
+
+}  // namespace
+
 struct WindowPicture::Shared {
   Display *display = nullptr;
   ::Window window = 0;
@@ -19,6 +36,10 @@
   XImage *image = nullptr;
   XShmSegmentInfo segment = {};
   bool attached = false;
+  /// Only for a window of another layout, else empty: the picture as the caller writes
+  /// it. `put` turns it into the window's pixels in `image` by way of `tables`.
+  std::vector<std::uint8_t> canvas;
+  PixelTables tables;
 };
 
 namespace {
@@ -29,6 +50,49 @@
 int onAttachError(Display *, XErrorEvent *) {
   attach_refused = true;
   return 0;
+}
+
+/// Fills `table` with the values 0 to 255 scaled to the bits of `mask`; false when the
+/// mask is empty (a colour-mapped window) or has gaps.
+bool fillTable(unsigned long mask, std::array<std::uint32_t, 256> &table) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint64_t most = mask >> shift;
+  if ((most & (most + 1)) != 0) return false;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<std::uint32_t>(((value * most + 127) / 255) << shift);
+  }
+  return true;
+}
+
+/// Makes the tables for the image's layout; false when the picture cannot be turned into it.
+bool makeTables(const XImage &image, PixelTables &tables) {
+  const int bits = image.bits_per_pixel;
+  if ((bits != 16 && bits != 24 && bits != 32) || image.byte_order != LSBFirst) return false;
+  // Set, not cleared: should these bits be the window's alpha, it stays opaque.
+  tables.rest = ~static_cast<std::uint32_t>(image.red_mask | image.green_mask | image.blue_mask);
+  return fillTable(image.blue_mask, tables.blue) && fillTable(image.green_mask, tables.green) &&
+         fillTable(image.red_mask, tables.red);
+}
+
+/// Writes the picture in `canvas` into the image, in the image's own layout.
+void convertPicture(const std::vector<std::uint8_t> &canvas, const PixelTables &tables,
+                    XImage &image) {
+  const int bytes = image.bits_per_pixel / 8;
+  const std::uint8_t *from = canvas.data();
+  for (int row = 0; row < image.height; ++row) {
+    // The image's rows may be padded, the picture's are not.
+    auto *to = reinterpret_cast<std::uint8_t *>(image.data) +
+               static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
+    for (int column = 0; column < image.width; ++column, from += 4) {
+      const std::uint32_t pixel =
+          tables.blue[from[0]] | tables.green[from[1]] | tables.red[from[2]] | tables.rest;
+      for (int byte = 0; byte < bytes; ++byte) {
+        *to++ = static_cast<std::uint8_t>(pixel >> (8 * byte));
+      }
+    }
+  }
 }
 
 /// True for 32-bit pixels, least significant byte first, with blue, green and red in
@@ -82,11 +146,17 @@
                              ZPixmap, nullptr, &x->segment, static_cast<unsigned>(width),
                              static_cast<unsigned>(height));
   if (!x->image) return nullptr;
-  if (!layoutFits(*x->image, width) || !attachSegment(connection, *x->image, x->segment)) {
+  const bool fits = layoutFits(*x->image, width);
+  if ((!fits && !makeTables(*x->image, x->tables)) ||
+      !attachSegment(connection, *x->image, x->segment)) {
     XDestroyImage(x->image);
     return nullptr;
   }
   x->attached = true;
+  if (!fits) {
+    // The same room after the last pixel as in the shared memory.
+    x->canvas.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 + 16);
+  }
   x->gc = XCreateGC(connection, window, 0, nullptr);
   return std::unique_ptr<WindowPicture>(new WindowPicture(std::move(x)));
 }
@@ -106,10 +176,12 @@
 }
 
 std::uint8_t *WindowPicture::pixels() {
+  if (!x->canvas.empty()) return x->canvas.data();
   return reinterpret_cast<std::uint8_t *>(x->image->data);
 }
 
 void WindowPicture::put() {
+  if (!x->canvas.empty()) convertPicture(x->canvas, x->tables, *x->image);
   XShmPutImage(x->display, x->window, x->gc, x->image, 0, 0, 0, 0,
                static_cast<unsigned>(x->image->width), static_cast<unsigned>(x->image->height),
                False);
